The read fuzz target checks one query at a time against the format, but none of its modes exercises IniReadQueries, which answers several queries in one pass over the file. The engine promises each of those queries the same result as a read of its own, and state leaking from one query to another would go unnoticed here. Fuzz passes of one to kMostIniQueries queries of mixed kinds, each bringing its own buffer, on a written file and on a missing one. Fail when a query's number, count or text differs from the matching IniReadString or IniReadInt call.

The target has five modes today: kValue, kSectionNames, kKeyNames, kNumber and kNoFile. Each stands for a single read with one section, one key and one buffer. None is for a pass of several queries, although the engine offers IniReadQueries for callers that want several answers from one file. Its header says that a pass ends for each query as that query's own read would, and this target does not test that promise.

The risk in a pass is different from the risk in a single read. Several queries go over the same lines together, each with its own idea of whether the current section matches, its own room left and its own count. If one query's state affected another's, a lone query could still be right on every input. To see such a fault, the target has to ask several queries at once, and some of them should concern the same section and key.

The oracle can be either the model or the single read. I choose the single read because it is exactly what the header promises, and because it covers cases that the model leaves out. The model does not describe the number rules, and its results probably do not hold for a file with a NUL byte. Comparing a pass with IniReadString and IniReadInt needs neither. The other modes go on checking the single string reads, so an error shared by both paths is still theirs to find.

I add a sixth mode, kOnePass, placed last before kModes so that the existing enumerators keep their values. Running a pass on every input would leave saved inputs in their modes, but it would add up to nine engine calls to each of them. The mode is probably picked by a byte modulo kModes, so some saved inputs will now select another mode. They remain valid inputs, and the checks of the old modes do not change. The queries are drawn only in kOnePass and before input.Rest(), so the layout for the other modes stays as it is.

Each query takes one choice byte. Its value modulo 4 picks the kind, bit 4 says whether the query draws its own section, and bit 8 does the same for the key. Without those bits the query uses the section and key already drawn for the target, so queries often meet on the same lines. String and list queries get a buffer of 1 to 256 bytes, which makes truncation common. A kNumber query gets kIniNumberBufferSize bytes, because the header asks for that size.

Take the file "[a]\nk=1\n[b]\nk=2\n" with section "a" and key "k". Suppose the count byte is 1, which gives two queries, and the bytes 0, 7, 3, 7 follow. The first query is a kValue read of a/k and the second is a kSectionNames list, each with 8 bytes. By the format, the first gets "1" with count 1, and the second gets "a", "b" and the final terminator, 5 bytes in all, with count 4. No present mode can ask for both together. In kOnePass both are answered by one call, and each is then compared with its own read.

That list also shows why comparing C strings is not enough: such a comparison would stop after "a" and miss a wrong second name. When listLength is not zero I therefore compare that many bytes, after requiring that it fits the buffer. Otherwise I compare the text with its terminator, which suits values and also lists of a missing file, where the default is what remains. I do not compare bytes beyond that, since the header promises nothing about them.

The same queries run a second time after file.Remove(), so a missing file is covered without another mode. CheckOnePass takes the queries by value, so the second pass starts with fresh buffers filled with 0x7F instead of the first pass's answers. Leaving the file absent afterwards does no harm, because the next input that needs it writes it again. The early return comes before Parse, whose lines this mode does not use.

Queries that leave out null and let the engine make the buffer have rules of their own about when one is made, so I keep them out of this change. The target is itself the test, and what it should pin down is equality for each query in any mix, including duplicates and a pass of a single query. The new mode should be run over the existing corpus and for a while on fresh inputs, because a difference there would be a finding in the engine or in its header's wording.

@@ -1,12 +1,14 @@
 // The reads on any file bytes and any query: no fault, and the result and
 // the caller's buffer are exactly what the format gives, within `size`, with
 // the terminator inside it. The buffer is a heap block of exactly `size`
-// bytes, so a write past it is a finding.
+// bytes, so a write past it is a finding. Several queries asked in one pass
+// get what each gets from a read of its own.
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/ini_model.h"
 #include "profile/engine/ini_engine.h"
@@ -15,8 +17,61 @@
 
 using namespace ini_model;
 
-enum Mode : uint8_t { kValue, kSectionNames, kKeyNames, kNumber, kNoFile, kModes };
+using vantor::IniQueryKind;
+
+enum Mode : uint8_t { kValue, kSectionNames, kKeyNames, kNumber, kNoFile, kOnePass, kModes };
 constexpr uint32_t kMaxSize = 600;
+
+// What one query of a pass asks, and the buffer it brings.
+struct Asked {
+  IniQueryKind kind = IniQueryKind::kValue;
+  std::string section, key;
+  std::vector<char> out;
+};
+
+// The queries of a pass. One that draws no name of its own takes the given
+// one, so that queries often meet on the same lines.
+std::vector<Asked> TakeQueries(Input& input, const std::string& section, const std::string& key) {
+  std::vector<Asked> asked(1 + input.Byte() % vantor::kMostIniQueries);
+  for (Asked& one : asked) {
+    const uint8_t choice = input.Byte();
+    one.kind = static_cast<IniQueryKind>(choice % 4);
+    one.section = (choice & 4) != 0 ? input.Text(16) : section;
+    one.key = (choice & 8) != 0 ? input.Text(16) : key;
+    one.out.assign(one.kind == IniQueryKind::kNumber ? vantor::kIniNumberBufferSize : 1u + input.Byte(), 0x7F);
+  }
+  return asked;
+}
+
+// Asks all in one pass, then each alone. By value: every pass fills fresh buffers.
+void CheckOnePass(std::vector<Asked> asked, const std::string& defaultValue, const char* path) {
+  vantor::IniQuery queries[vantor::kMostIniQueries];
+  for (size_t i = 0; i < asked.size(); ++i) {
+    vantor::IniQuery& query = queries[i];
+    query.kind = asked[i].kind;
+    query.section = query.kind == IniQueryKind::kSectionNames ? nullptr : asked[i].section.c_str();
+    query.key = query.section == nullptr || query.kind == IniQueryKind::kKeyNames ? nullptr : asked[i].key.c_str();
+    query.defaultValue = defaultValue.c_str();
+    query.out = asked[i].out.data();
+    query.size = static_cast<uint32_t>(asked[i].out.size());
+    query.defaultNumber = -1;
+  }
+  vantor::IniReadQueries(path, queries, asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const vantor::IniQuery& query = queries[i];
+    if (query.kind == IniQueryKind::kNumber) {
+      FUZZ_REQUIRE(query.number == vantor::IniReadInt(query.section, query.key, -1, path));
+      continue;
+    }
+    std::vector<char> alone(asked[i].out.size(), 0x7F);
+    const int32_t result = vantor::IniReadString(query.section, query.key, defaultValue.c_str(), alone.data(),
+                                                 static_cast<uint32_t>(alone.size()), path);
+    FUZZ_REQUIRE(query.count == result && query.listLength <= alone.size());
+    // A list goes on past its first terminator.
+    const size_t length = query.listLength != 0 ? query.listLength : strlen(alone.data()) + 1;
+    FUZZ_REQUIRE(memcmp(asked[i].out.data(), alone.data(), length) == 0);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +82,8 @@
   const std::string section = input.Text(64);
   const std::string key = input.Text(64);
   const std::string defaultValue = input.Text(16);
+  std::vector<Asked> asked;
+  if (mode == kOnePass) asked = TakeQueries(input, section, key);
   const std::string text = input.Rest();
   const bool hasNul = text.find('\0') != std::string::npos;
 
@@ -35,6 +92,12 @@
     file.Remove();
   } else {
     file.Write(text);
+  }
+  if (mode == kOnePass) {
+    CheckOnePass(asked, defaultValue, file.Path());
+    file.Remove();
+    CheckOnePass(asked, defaultValue, file.Path());
+    return 0;
   }
   const std::vector<Line> lines = Parse(text);
 
